The resource-change benchmark reports a time even when the work it is meant to measure did not happen. A refused move of the operations leaves the plan untouched, yet the run still counts and looks very fast. Nothing tells whoever reads the figures. The same goes for a plan that starts with the wrong operations on M1, M2 or in the allocation lists, or does not come back to that state. In these cases the benchmark should end with an error saying what went wrong, without making the timed moves noticeably slower.

The timed loop calls ChangeResourceOfAGList twice, from M1 to M2 and back, and drops both results. That function returns a bool, and its contract is that false means the move was refused and nothing changed. A refusal is therefore the worst case for a benchmark: the call returns early, the loop goes on, and the number printed at the end describes the checks before the move instead of the move.

This is easy to miss, because a refusal looks like an improvement. The contract names rights, the fixed sequence, the allocation list and whether the operation may run on the target as reasons to refuse. If a later change to any of those rules made this set-up inadmissible, the time would probably collapse and somebody could take that for a speed-up. Comparing 1000 with 2000 operations would not expose it either, since a refusal may well scale smoothly too.

The first part of the remedy is to look at each result inside the loop. When a move is refused I call SkipWithError with a text that names the direction, and return. The return matters: in a range-based benchmark loop, SkipWithError does not leave the body by itself, so without it the second move would still run on a plan that the first one never prepared. Naming the direction helps, because a refusal on the way out and one on the way back point at different resources.

The results alone do not cover everything the figure depends on. The benchmark assumes that all operations begin on M1, that M2 is empty, and that a quarter of the operations are in the allocation lists. If AddAGToAllocation quietly took none of them, both moves could succeed and the run would measure a cheaper case than the opening comment describes. So I also compare the plan with that expected state once before the loop and once after it.

Both comparisons need the same three counts, so they share one helper, CheckPlan. It reads the sizes of AGs() on both resources and counts the listed operations through LineInUse, the allocation controller's own static query, which answers whether an operation of the line is in an allocation list. These operations are not divided here, so each one stands for itself. Asking the controller is better than reading a flag on the operation, because the controller is what keeps the lists.

The expected number of listed operations follows from the set-up loop, which takes index 0 and then every fourth index. That gives (count + 3) / 4, which is 250 for 1000 operations and 500 for 2000. Rounding up keeps the formula right if somebody later registers a size that is not a multiple of four: with 1001 operations, index 1000 is taken as well and the number is 251.

Take 1000 operations with the move from M1 to M2 refused. Under the present lines the false is discarded, the move back is attempted with operations that are still on M1, and the iteration counts as a normal one. Under the new lines the first call ends the benchmark with "the move from M1 to M2 was refused", and no time is reported for that size.

As a second example, suppose both moves succeed for 1000 operations but the return leg loses the allocation lists. Today the later iterations would simply move unlisted operations, and the reported time would mix the two cases. With the check after the loop, the benchmark ends with "after the last move: 1000 of 1000 operations on M1, 0 on M2, 0 in allocation lists (250 expected)". Printing all the counts, and not just the one that differs, saves a debugging session, since a wrong count on M1 often goes together with a wrong one on M2.

I considered running CheckPlan in every iteration, which would catch a fault at once. It walks all the operations, though, and that linear cost would land in the very time being measured. Pausing the timer around it brings its own overhead into each iteration. Two bool tests per iteration are negligible beside moving at least a thousand operations, so only those stay inside the loop, and the full comparison runs outside it. An assert would be the other obvious tool, but benchmarks are normally built in release mode, where it disappears.

There is a limit to accept. The check after the loop sees only the final state, so a fault that cancels itself out over a round trip goes unnoticed as long as both calls return true. I am relying on the contract of ChangeResourceOfAGList there, and its behaviour belongs in its own tests. The early returns also skip SetComplexityN, which does no harm because a benchmark that ended with an error has no time to relate to a size.

The benchmark is its own test here: with the program as it stands, both sizes should still report times, which has to be confirmed by running it. To see the errors work, it is enough to temporarily stop the operations from being movable, or to leave out the loop that fills the allocation lists, and check that the matching text appears. The opening comment should mention the new behaviour too, so that a reader who meets an error instead of a time knows it is deliberate.

@@ -2,7 +2,9 @@
 // operations of 1 to 8 hours on a quarter-hour grid (shifts ignored), a quarter of them in the
 // allocation lists, which leave them and take them again on the new machine. Each run moves
 // the list from M1 to M2 and back. Every operation leaves and joins one machine's lanes once:
-// twice the operations should take about twice as long.
+// twice the operations should take about twice as long. A refused move, or a plan that is not
+// as each run needs it before the first move and after the last, ends the benchmark with an
+// error instead of a time.
 #include "benchSettings.h"
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
@@ -11,9 +13,11 @@
 #include "session/allocation/allocationController.h"
 #include "session/resourceChange/resourceChange.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,9 +64,38 @@
     return *list.AppendUnsorted(std::move(entity));
 }
 
+// How many of the operations are in an allocation list.
+int CountListed(const QList<TviewerDataAG*>& operations) {
+    return static_cast<int>(
+        std::count_if(operations.begin(), operations.end(), [](TviewerDataAG* operation) {
+            return TviewerAllocationController::LineInUse(*operation);
+        }));
+}
+
+// Each run starts and ends with every operation on M1, none on M2 and `listed` of them in the
+// allocation lists. When the plan differs, the benchmark ends with an error that gives the
+// moment and the counts, and the answer is false. Linear in the operations: not for the timed
+// loop.
+bool CheckPlan(benchmark::State& state, const std::string& moment, TviewerDataRessource& m1,
+               TviewerDataRessource& m2, const QList<TviewerDataAG*>& operations, int listed) {
+    const auto count = operations.size();
+    const auto onM1 = m1.AGs().size();
+    const auto onM2 = m2.AGs().size();
+    const int inLists = CountListed(operations);
+    if (onM1 == count && onM2 == 0 && inLists == listed)
+        return true;
+    const std::string message = moment + ": " + std::to_string(onM1) + " of " +
+                                std::to_string(count) + " operations on M1, " +
+                                std::to_string(onM2) + " on M2, " + std::to_string(inLists) +
+                                " in allocation lists (" + std::to_string(listed) + " expected)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ChangeResourceOfAGList(benchmark::State& state) {
     const BenchSettings settings;
     const int count = static_cast<int>(state.range(0));
+    const int listed = (count + 3) / 4; // every fourth operation, from the first on
     std::mt19937 random(47);
     std::uniform_int_distribution<int> start(0, count * 18);
     std::uniform_int_distribution<int> length(4, 32);
@@ -87,13 +120,24 @@
     for (int index = 0; index < count; index += 4)
         host.allocation.AddAGToAllocation(*operations[index], false);
     m1.CalcParallels({.sortAGList = true});
+    if (!CheckPlan(state, "before the first move", m1, m2, operations, listed))
+        return;
     TviewerResourceChange change(data, *Config, host);
 
     for (auto _ : state) {
-        change.ChangeResourceOfAGList(m1, m2, operations);
-        change.ChangeResourceOfAGList(m2, m1, operations);
+        // A refused move changes nothing and would be timed as a very fast one.
+        if (!change.ChangeResourceOfAGList(m1, m2, operations)) {
+            state.SkipWithError("the move from M1 to M2 was refused");
+            return;
+        }
+        if (!change.ChangeResourceOfAGList(m2, m1, operations)) {
+            state.SkipWithError("the move from M2 back to M1 was refused");
+            return;
+        }
         benchmark::DoNotOptimize(m1.AGs().size());
     }
+    if (!CheckPlan(state, "after the last move", m1, m2, operations, listed))
+        return;
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ChangeResourceOfAGList)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
